The timings of `matrix_inv` and `matrix_prod` cover just one form of argument: a range filled cell by cell. A `CellMatrix` can also hold its values as one block of numbers, and the cost of reading that form is never measured. Time both calls on number blocks too, with the same values as today, and have the output show whether the arguments stayed blocks. Existing benchmark names and inputs stay unchanged.

Both worksheet benchmarks get their arguments from `as_range`, which sizes a `CellMatrix` and assigns each element through `r(i, j)`. That operator returns a `CellValue` reference, so the table always holds individual cells. `CellMatrix` has other forms, one of which is a plain block of numbers made by `CellMatrix::FromNumbers`. Its `NumberAt` reads such a block without creating any cell objects. The converters behind `matrix_inv` and `matrix_prod` probably take that shorter path for a block, but a change in its cost would not show in either present timing.

I add a second helper, `as_number_block`, beside `as_range`, and one extra benchmark for each call. Switching `as_range` itself to `FromNumbers` would be shorter, but it would change what `BM_MatrixInvCall` and `BM_MatrixProdCall` measure and make their figures incomparable with earlier ones. An `Arg` that selects the form would put a suffix on their names, so separate benchmarks are the less disruptive choice. The new ones reuse seed 8 for the inverse and seeds 9 and 10 for the product, at 200 by 200. Each pair therefore differs in the form of its arguments and not in the arithmetic.

There is one trap. `CellMatrix` makes its cells on demand even when the table is const, because `operator()` calls `MakeCells` on a const table as well. The ranges are built once before the loop, so if a worksheet function asked for a cell by reference, the first iteration would convert the block and the later ones would time the cell form under the wrong name. I still have to check how the two functions read their arguments. To make the answer visible in any case, each new benchmark sets a label after its loop from `NumbersIfBlock()`, which returns null once the table no longer holds numbers. I prefer a label to a hard failure, because a timing on converted cells is still valid as long as it says what it is.

Take a matrix with the rows 1, 2 and 3, 4. With `as_range`, the result is a 2 by 2 table of four cells, and `NumbersIfBlock()` gives null. With `as_number_block`, the vector is 1, 2, 3, 4, the table is again 2 by 2, and `NumbersIfBlock()` points at those four numbers. Cell (1, 0) is 3 in both. The new helper takes its width from the first row, as `as_range` does, so it needs at least one row. It also needs rows of equal length, since a longer or shorter row would shift everything after it; `dense` is asked for full 200 by 200 matrices here.

The comment at the top speaks of two worksheet calls, so I extend it to mention both forms. The helper moves its vector into `FromNumbers`, so I include `<utility>`, and `<vector>` for the vector itself. A check worth making is that both new benchmarks print the number block label; if one reports cells instead, the function it times converts its argument.

@@ -1,7 +1,10 @@
-// The elementary kernels on reproducible dense matrices, and two worksheet calls.
+// The elementary kernels on reproducible dense matrices, and two worksheet calls, each on a range
+// of cells and on a block of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "matrix/cholesky.h"
 #include "matrix/fraction.h"
@@ -43,6 +46,15 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         for (std::size_t j = 0; j < m[0].size(); ++j) r(i, j) = m[i][j];
     return r;
+}
+
+// The same table as as_range, held as one block of numbers instead of cells; m needs at least one
+// row and rows of equal length.
+CellMatrix as_number_block(const row_matrix& m) {
+    std::vector<double> numbers;
+    numbers.reserve(m.size() * m[0].size());
+    for (const std::vector<double>& row : m) numbers.insert(numbers.end(), row.begin(), row.end());
+    return CellMatrix::FromNumbers(m.size(), m[0].size(), std::move(numbers));
 }
 
 }  // namespace
@@ -128,10 +140,28 @@
 }
 BENCHMARK(BM_MatrixInvCall)->Unit(benchmark::kMillisecond);
 
+// The same values as BM_MatrixInvCall, passed as a block of numbers.
+static void BM_MatrixInvCallNumbers(benchmark::State& state) {
+    const CellMatrix range = as_number_block(dense(200, 200, 8));
+    for (auto _ : state) benchmark::DoNotOptimize(matrix_inv(range));
+    // Asking even a const table for a cell by reference turns the block into cells for good, so
+    // the label tells which form the iterations left behind.
+    state.SetLabel(range.NumbersIfBlock() ? "number block" : "cells");
+}
+BENCHMARK(BM_MatrixInvCallNumbers)->Unit(benchmark::kMillisecond);
+
 static void BM_MatrixProdCall(benchmark::State& state) {
     const CellMatrix a = as_range(dense(200, 200, 9)), b = as_range(dense(200, 200, 10));
     for (auto _ : state) benchmark::DoNotOptimize(matrix_prod(a, b));
 }
 BENCHMARK(BM_MatrixProdCall)->Unit(benchmark::kMillisecond);
 
+// The same values as BM_MatrixProdCall, passed as blocks of numbers.
+static void BM_MatrixProdCallNumbers(benchmark::State& state) {
+    const CellMatrix a = as_number_block(dense(200, 200, 9)), b = as_number_block(dense(200, 200, 10));
+    for (auto _ : state) benchmark::DoNotOptimize(matrix_prod(a, b));
+    state.SetLabel(a.NumbersIfBlock() && b.NumbersIfBlock() ? "number block" : "cells");
+}
+BENCHMARK(BM_MatrixProdCallNumbers)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
